The tests for what a skin author is told about broken XML look only at screen scripts, and they print only scripts named relative to the skin folder. `documentProblem` makes its own promise: a well-formed document loads whatever its root element is, a broken one is reported with its line, and an unreadable file is reported with its path. Cover that promise, and cover printing a script given by an absolute path, so that neither can break unnoticed.

The header of this area declares three functions, and the opening comment of the tests speaks of only one subject, a script that does not load. `documentProblem` is the more general function: it answers for any XML document, and its result is empty when that document loads. It has no test here, so a change that made it apply the screen-script rules to other documents would go unnoticed. `printScriptProblems` has a similar gap: the test of printing passes `"A_Script.xml"` with the skin folder, and the header's wording that a relative script is taken in that folder implies that an absolute one is not.

The most important case is the difference between the two load functions. For a file that holds `<IMAGES/>`, `documentProblem` has to return an empty string, because the document is well-formed, while the header says that `scriptLoadProblem` reports a well-formed document that gives no page. The same holds for `<SL_MENUS><PAGE/></SL_MENUS>`, which has the script's root element but no `MENU`. Today neither input reaches `documentProblem` in a test. With the new cases, both must give an empty string.

The failing cases pin the location. With `<IMAGES>`, `<IMAGE>` and `</IMAGES>` on three lines, the end tag on line 3 meets the open `IMAGE` from line 2. The result must therefore start with the path, then `:3: `, then the parser's message naming line 3 column 1 and line 2 column 1. Comparing that whole beginning checks the line number in front and both converted offsets at once. For a missing file I only require the path followed by `: `. The header promises a reason there without fixing its words, and the space directly after the colon is enough to tell this form from one that carries a line number.

I prefer a separate table for `documentProblem` to an extra column in a table of script cases. The two functions deliberately disagree on some inputs, and a second expected value beside each script expectation would make every row harder to read. The price is a small local `Row` struct and a short loop written out again, which I accept because each test then states its own contract in full.

For the absolute path, I put a broken `C_Script.xml` in `other` and a loadable file of the same name in `skin`. Calling `printScriptProblems` with `hostPath("skin")` and `hostPath("other/C_Script.xml")` must print the path under `other` followed by `:2: `, because the unmatched `</MENU>` is on line 2. If the function kept only the file name, it would read the loadable file and that text would be missing. If it glued the two paths together as strings, it would look for a file that does not exist, and the text would be missing again.

I do not assert anything about what the skin checker adds after the load problem in this case, since that is a matter for the checker and not for how the path is resolved. The opening comment also has to change, because it would otherwise describe scripts alone while the tests cover other XML documents too. No program code needs to change: the new expectations follow from the documented behaviour of the existing functions.

@@ -1,5 +1,5 @@
-// The line a skin author reads when a script does not load: the file, the line, and the parser's
-// message with its offsets told as lines and columns.
+// The line a skin author reads when a script or another XML document does not load: the file, the
+// line, and the parser's message with its offsets told as lines and columns.
 #include <gtest/gtest.h>
 
 #include "app/script_problems.h"
@@ -38,12 +38,46 @@
   }
 }
 
+// Any well-formed document loads; that it gives a page is asked of scripts only.
+TEST_F(ScriptProblemsTest, ADocumentLoadsWhateverItsRootIs) {
+  struct Row {
+    const char* name;
+    const char* text;  // null: no such file
+    const char* expected;  // after "<path>"; empty: loads
+  };
+  const Row rows[] = {
+      {"image.xml", "<IMAGES/>", ""},
+      {"nopage.xml", "<SL_MENUS><PAGE/></SL_MENUS>", ""},
+      {"missing.xml", nullptr, ": "},
+      {"mismatch.xml", "<IMAGES>\n<IMAGE>\n</IMAGES>\n",
+       ":3: End tag 'IMAGES' at line 3 column 1 does not match start tag 'IMAGE' at line 2 column 1"},
+  };
+  for (const Row& r : rows) {
+    if (r.text) writeFile(r.name, r.text);
+    const std::string path = hostPath(r.name);
+    const std::string problem = app::documentProblem(path);
+    if (!*r.expected) {
+      EXPECT_EQ(problem, "") << r.name;
+      continue;
+    }
+    EXPECT_EQ(problem.rfind(path + r.expected, 0), 0u) << r.name << ": " << problem;
+  }
+}
+
 TEST_F(ScriptProblemsTest, PrintingTakesARelativeScriptInTheSkinFolder) {
   writeFile("skin/A_Script.xml", "<SL_MENUS>\n</MENU>\n");
   app::printScriptProblems(hostPath("skin"), "A_Script.xml");
   EXPECT_TRUE(consoleHas("[Vexa APP] " + hostPath("skin") + "/A_Script.xml:2: ")) << consoleText();
   // The parser's error is said once, with its line and column, not again by the checker.
   EXPECT_FALSE(consoleHas("not well-formed XML")) << consoleText();
+}
+
+TEST_F(ScriptProblemsTest, PrintingTakesAnAbsoluteScriptWhereItIs) {
+  // The skin folder holds a script of the same name that loads: it is not the one asked for.
+  writeFile("skin/C_Script.xml", "<SL_MENUS>\n<MENU/>\n</SL_MENUS>\n");
+  writeFile("other/C_Script.xml", "<SL_MENUS>\n</MENU>\n");
+  app::printScriptProblems(hostPath("skin"), hostPath("other/C_Script.xml"));
+  EXPECT_TRUE(consoleHas(hostPath("other/C_Script.xml") + ":2: ")) << consoleText();
 }
 
 TEST_F(ScriptProblemsTest, TheCheckersFindingsFollowTheLoadProblem) {
